The destroyed-source cases in the scene fault suite put their captures directly in the current scene. The listener also reports captures inside nested scenes, and the handler tracks those too, so a stale handle or a lost placement there would pass unnoticed. Run the executable lookup, the rename takeover and the card packet cases for a capture in a nested scene as well, with the card expected where the nested scene's own scaling puts it. Also cover a nested scene destroyed whole while it holds both tracked captures. The existing top-level expectations must stay, and teardown must still drain completely.

The cases about a tracked source destroyed before the next pass each build one TestScene, add their captures to it and make that same scene current. The listener's contract is wider: it reports the scene's own items and also those inside its groups and nested scenes. The handler therefore receives handles to captures it must track at either depth, and these cases exercise only the shallow one.

The gap matters because the dangerous interval is the same at both depths. Between libobs destroying a source and the listener's next pass, the handler still holds the plain handle, and only the weak reference taken earlier keeps it from being read. If that reference were taken incorrectly for a source found inside a nested scene, the two existing rows of windowExecutableOfADestroyedTrackedSource would still pass.

I want the same checks to run at both depths instead of writing parallel copies. A small helper, FaultScene, owns an inner and an outer TestScene and exposes a reference called holder, the scene that receives the captures. With nested false, holder is the outer scene and the inner one is never placed, so the item layout of the existing rows is what it is today. With nested true, the inner scene becomes an item of the outer one and the captures go into it.

Member order in that helper is deliberate. C++ destroys members in reverse, so outer goes before inner, and the scene that shows the nested one is released first. Because holder is a reference to one of these members, I declare it after both, and the initialiser list follows the same order.

In the test bodies, binding `TestScene& scene` to the holder lets the later `scene.destroy(...)` calls stand as they are. The call that needs attention is setCurrentScene, which must receive the outer scene. Passing `scene.scene` in a nested row would make the inner scene current, and the row would silently become another top-level case.

For the executable lookup, take the game row. Today the capture sits in the current scene, the lookup gives Hearthstone.exe, and after the destruction it gives an empty string. The nested row expects exactly the same answers for a capture one level down. The add-on rows do the same with HearthstoneOfficialAddon.exe, so both tracked handles are covered at both depths.

The rename takeover is worth repeating because it reads the handles in an awkward order. The first capture is destroyed and the spare one renamed before a single pass, so the name change can arrive before the removal. The expected log line does not depend on depth, so I keep the two texts in local constants and use each for a top-level row and a nested row. That avoids four copies of long literals that have to match exactly.

The card packet case can show more than survival. Its capture is at x 960 with scale 0.5 on a 1920 by 1080 canvas, and the card starts at 960 of 1920 client pixels with a width of 192. The present expectation follows: 0.5 plus half of 0.5 is 0.75, and the width is 0.1 times 0.5, which is 0.05.

For the nested row I draw the inner scene at half size from the canvas origin. The capture then covers a quarter of the canvas width, starting at 0.25. The card's x becomes 0.25 plus 0.5 times 0.25, so 0.375, and its width becomes 0.1 times 0.25, so 0.025. A placement that ignored the nested scene's item would still give 0.75 and 0.05, and the row would fail. Drawing the inner scene at full size would hide that mistake, which is why I choose half size.

The packet types in that case stay as they are for both rows: one 0x11 while the source is gone, then 0x30 after the pass that closes the gate. CapturePlacement is a plain value copied into the listener's table, so the levels read in the last pass should still be usable after the capture is destroyed.

Nesting also brings a fault that no flat scene can have: the whole nested scene disappears together with both captures. The next pass does not visit that scene at all, so both removals have to come from items that were simply not seen. I give this its own test, because it needs the game and the add-on capture tracked at once and the inner scene's lifetime under explicit control. The inner TestScene is held by a unique_ptr for that reason.

To take the nested scene out I use ObsFixture::addItem and obs_sceneitem_remove directly. TestScene::place records the item it returns, and removing that item behind its back would leave a dead pointer in the outer scene's list. A TestScene destructor also takes its scene off the front end and the output, so I set the outer scene current again after the inner one goes. Otherwise the pass might run with no current scene, which is a different situation.

Destruction of a scene's contents happens on libobs's own thread, so the new test cannot assume that the captures are gone when reset returns. It takes a weak reference to each capture beforehand and waits, within Timeout, until both have expired. Only then does it ask for the executables, expecting two empty strings. After the pass both tracked pointers must be null and the gate, which was open before, must be closed.

Teardown needs a matching change. Each wait in cleanup drains what was queued before it, and a scene's destruction queues that of its sources. A flat scene takes two of the three rounds; with nesting the order is outer scene, inner scene, captures, which uses all three. I raise the count to four so that nested cases keep the one spare round that flat ones have, and the comment states the extra step. The extra wait cannot affect a result, since it comes after the test body has finished.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// The current scene of a fault case and the scene that holds its captures: the current scene
+// itself, or one nested in it at the canvas origin, which the listener looks into as well.
+struct FaultScene {
+    FaultScene(const char* name, bool nested, float nestedScale = 1)
+        : inner("nested")
+        , outer(name)
+        , holder(nested ? inner : outer)
+    {
+        if (nested)
+            outer.place(obs_scene_get_source(inner.scene), 0, 0, nestedScale, nestedScale);
+    }
+
+    TestScene inner; // declared first: it goes after the scene that shows it
+    TestScene outer; // the one to make current
+    TestScene& holder; // the one to add captures to
+};
+
 } // namespace
 
 class FaultsSceneTest : public QObject {
@@ -52,6 +69,8 @@
     void windowExecutableOfADestroyedTrackedSource();
     void renameTakeoverAfterTrackedSourceDestroyed_data();
     void renameTakeoverAfterTrackedSourceDestroyed();
+    void nestedSceneDestroyedWithBothTrackedSources();
+    void cardPacketWhileTheCaptureSourceIsDestroyed_data();
     void cardPacketWhileTheCaptureSourceIsDestroyed();
     void sceneSwitchedEveryPass();
     void sourcesChurnedWhileTheListenerPolls();
@@ -64,16 +83,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // libobs destroys released scenes on a thread of its own, and a scene's destruction queues
     // that of its sources behind it: hundreds of items left in that queue at shutdown would be
-    // freed twice by libobs itself. Each wait drains what was queued before it.
-    for (int round = 0; round < 3; ++round)
+    // freed twice by libobs itself. Each wait drains what was queued before it; a nested scene is
+    // one more step between the current scene and the sources.
+    for (int round = 0; round < 4; ++round)
         obs_wait_for_destroy_queue();
 }
 
 void FaultsSceneTest::windowExecutableOfADestroyedTrackedSource_data()
 {
     QTest::addColumn<bool>("game");
-    QTest::newRow("game capture (captureSource)") << true;
-    QTest::newRow("add-on capture (addonSource)") << false;
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("game capture (captureSource)") << true << false;
+    QTest::newRow("add-on capture (addonSource)") << false << false;
+    QTest::newRow("game capture in a nested scene") << true << true;
+    QTest::newRow("add-on capture in a nested scene") << false << true;
 }
 
 // Until the listener's next pass reports the removal, the handler still holds the handle of a
@@ -81,11 +104,13 @@
 void FaultsSceneTest::windowExecutableOfADestroyedTrackedSource()
 {
     QFETCH(bool, game);
+    QFETCH(bool, nested);
     Rig<HearthstoneHandler> rig;
-    TestScene scene("destroyed tracked");
+    FaultScene stage("destroyed tracked", nested);
+    TestScene& scene = stage.holder;
     obs_source_t* source = scene.add(game ? ObsFixture::createGameCapture("Game", GameWindow)
                                           : ObsFixture::createWindowCapture("Addon", AddonWindow));
-    ObsFixture::setCurrentScene(scene.scene);
+    ObsFixture::setCurrentScene(stage.outer.scene);
     rig.pass();
     obs_source_t* tracked = game ? rig.handler->trackedCaptureSource() : rig.handler->trackedAddonSource();
     QCOMPARE(tracked, source);
@@ -103,10 +128,14 @@
 {
     QTest::addColumn<bool>("game");
     QTest::addColumn<QString>("takeoverLine");
-    QTest::newRow("game capture") << true
-                                  << QStringLiteral("hearthStone name changed, name is Hearthstone.exe, name2 is Spare 2");
-    QTest::newRow("add-on capture")
-        << false << QStringLiteral("HearthstoneOfficialAddon name changed, name is HearthstoneOfficialAddon.exe, name2 is Spare 2");
+    QTest::addColumn<bool>("nested");
+    const QString gameLine = QStringLiteral("hearthStone name changed, name is Hearthstone.exe, name2 is Spare 2");
+    const QString addonLine =
+        QStringLiteral("HearthstoneOfficialAddon name changed, name is HearthstoneOfficialAddon.exe, name2 is Spare 2");
+    QTest::newRow("game capture") << true << gameLine << false;
+    QTest::newRow("add-on capture") << false << addonLine << false;
+    QTest::newRow("game capture in a nested scene") << true << gameLine << true;
+    QTest::newRow("add-on capture in a nested scene") << false << addonLine << true;
 }
 
 // The tracked source is destroyed and a second capture of the same window renamed before the next
@@ -115,13 +144,15 @@
 {
     QFETCH(bool, game);
     QFETCH(QString, takeoverLine);
+    QFETCH(bool, nested);
     Rig<HearthstoneHandler> rig;
     LogCapture log;
-    TestScene scene("rename after destroy");
+    FaultScene stage("rename after destroy", nested);
+    TestScene& scene = stage.holder;
     const QString window = game ? GameWindow : AddonWindow;
     obs_source_t* first = scene.add(ObsFixture::createWindowCapture("First", window));
     obs_source_t* spare = scene.add(ObsFixture::createWindowCapture("Spare", window), 100, 100);
-    ObsFixture::setCurrentScene(scene.scene);
+    ObsFixture::setCurrentScene(stage.outer.scene);
     rig.pass();
     auto tracked = [&] { return game ? rig.handler->trackedCaptureSource() : rig.handler->trackedAddonSource(); };
     QCOMPARE(tracked(), first);
@@ -133,14 +164,63 @@
     QCOMPARE(log.count(QtInfoMsg, takeoverLine), 1);
 }
 
-// A card packet reads the capture's rectangle from the listener's table only: the source being
+// A nested scene goes as a whole, with both tracked captures in it: neither handle may be touched
+// once its source is gone, and the next pass, which no longer meets the nested scene at all,
+// reports both removals.
+void FaultsSceneTest::nestedSceneDestroyedWithBothTrackedSources()
+{
+    Rig<HearthstoneHandler> rig;
+    TestScene outer("outlives nested");
+    auto inner = std::make_unique<TestScene>("nested destroyed");
+    obs_source_t* game = inner->add(ObsFixture::createGameCapture("Game", GameWindow));
+    obs_source_t* addon = inner->add(ObsFixture::createWindowCapture("Addon", AddonWindow), 1500, 0);
+    // Placed without `outer` recording the item, which is removed by hand below.
+    obs_sceneitem_t* nestedItem = ObsFixture::addItem(outer.scene, obs_scene_get_source(inner->scene));
+    ObsFixture::setCurrentScene(outer.scene);
+    rig.pass();
+    QCOMPARE(rig.handler->trackedCaptureSource(), game);
+    QCOMPARE(rig.handler->trackedAddonSource(), addon);
+    rig.handler->onLivingStateChanged(true);
+    QVERIFY(rig.handler->isAllowed());
+
+    const OBSWeakSource weakGame(OBSGetWeakRef(game));
+    const OBSWeakSource weakAddon(OBSGetWeakRef(addon));
+    obs_sceneitem_remove(nestedItem);
+    inner.reset();
+    // The destructor takes its scene off the front end and the output: the outer one stays current.
+    ObsFixture::setCurrentScene(outer.scene);
+    // libobs lets go of what the nested scene held on a thread of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(obs_weak_source_expired(weakGame) && obs_weak_source_expired(weakAddon), Timeout);
+    QCOMPARE(rig.handler->windowExecutable(game), QString());
+    QCOMPARE(rig.handler->windowExecutable(addon), QString());
+
+    rig.pass();
+    QCOMPARE(rig.handler->trackedCaptureSource(), nullptr);
+    QCOMPARE(rig.handler->trackedAddonSource(), nullptr);
+    QVERIFY(!rig.handler->isAllowed());
+}
+
+void FaultsSceneTest::cardPacketWhileTheCaptureSourceIsDestroyed_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
+    QTest::newRow("in the current scene") << false << 0.75 << 0.05;
+    QTest::newRow("in a nested scene at half size") << true << 0.375 << 0.025;
+}
+
+// A card packet reads the capture's placement from the listener's table only: the source being
 // gone by then must neither crash nor lose the packet; the next pass closes the gate.
 void FaultsSceneTest::cardPacketWhileTheCaptureSourceIsDestroyed()
 {
+    QFETCH(bool, nested);
+    QFETCH(double, x);
+    QFETCH(double, width);
     Rig<HearthstoneHandler> rig;
-    TestScene scene("card while destroyed");
+    FaultScene stage("card while destroyed", nested, 0.5f);
+    TestScene& scene = stage.holder;
     obs_source_t* game = scene.add(ObsFixture::createGameCapture("Game", GameWindow), 960, 0, 0.5f, 0.5f);
-    ObsFixture::setCurrentScene(scene.scene);
+    ObsFixture::setCurrentScene(stage.outer.scene);
     rig.pass();
     rig.handler->onLivingStateChanged(true);
     QVERIFY(rig.handler->isAllowed());
@@ -152,9 +232,10 @@
     const PacketCodec::StreamPacket packet = PacketCodec::decodeStreamPacket(rig.raw.first());
     QVERIFY(packet.isJson);
     const QJsonObject rect = packet.json.value("friendlyMinion").toArray().first().toObject().value("rect").toObject();
-    // The last rectangle the listener knew: the right half of the canvas.
-    QCOMPARE(rect.value("x").toDouble(), 0.75);
-    QCOMPARE(rect.value("w").toDouble(), 0.05);
+    // The last placement the listener knew: the right half of the scene that holds the capture,
+    // scaled by the nested scene's item where there is one.
+    QCOMPARE(rect.value("x").toDouble(), x);
+    QCOMPARE(rect.value("w").toDouble(), width);
 
     rig.pass();
     QVERIFY(!rig.handler->isAllowed());
